The base style editor tests say that a cancelled dialog leaves the style as it was, but they show this only for the colour and symbol dialogs of a point. The figure dialog is always applied, and the colour dialogs of the line and fill editors are never cancelled. A handler that wrote a value or reported a change after Cancel could slip through there. Please cover cancelling in those three places too. For the colour and symbol dialogs, also make sure that the dialog really opened, because a click that opens nothing passes the present check.

The cancellation check at the end of the point test sets accepts to false, takes a clone, clicks the colour sample and the symbol button, and then expects no events and an equal style. That covers two of the three dialogs a point editor can open for its plain values. The figure dialog is missing because choose_figure has a single ending: its handler clicks the cell and then always clicks get_apply_btn. A test has no way to ask for the other outcome.

The figure dialog also cannot be cancelled through accepts. That field steers the fixture's dialog table, which answers the colour and symbol dialogs, while the figure dialog is a real form driven by on_next_modal. So the choice has to reach the handler that choose_figure queues. I give choose_figure a third parameter of a small enum type, figure_end, with apply as the default. Calls with two arguments keep their meaning, and a call that cancels says so by name, which reads better than a bare false.

I considered making choose_figure a fixture member that reads accepts. It would make one switch govern all dialogs, but the handler runs later than the call that queues it, so the result would depend on the value of accepts at some other moment. Capturing the ending by value together with col and row avoids that. For Cancel I click get_cancel_btn, the counterpart of the Apply button already used, instead of sending Esc. That way both endings go through the same kind of mouse click.

The present check for colour and symbol has a second weakness. It asserts that the two clicks were delivered and that nothing changed, but a button that was delivered its click and opened no dialog would satisfy it just as well. The fixture already counts dialogs and offers taken_dialogs, so the missing evidence is cheap to get. For the figure dialog the same evidence comes from the fixture's TearDown, which fails if a queued modal action is still pending.

The line and fill editors need the same sequence, so I put it into one fixture member, cancel_dialog_of. It clears the dialog counter, sets accepts to false for one click, sets it back to true, and then expects exactly one dialog and no event. Restoring accepts matters in the test for lines and fills, because the fill's colour is chosen with an accepted dialog after the line's part is finished. The comparison with a clone stays in the tests, since each style type has its own clone, equal and destroy functions, and passing all three to a helper would cost more than it saves.

The helper does not clear the event counter first. If a test arrives with an uncounted event, the expectation of zero events fails, and I prefer that to hiding it. This affects the fill: leaving complex mode probably reports one event that the test has not yet taken at its end. I therefore check there that the complex flag is off and that one event came, as the line's part probably does for its own switch, and only then cancel the colour dialog.

For the figure I write a separate test with a known start. The style gets figure 3 and update_controls shows it. Then choose_figure(4, 1, figure_end::cancel) is queued and the button is clicked. Under the present lines the only possible request is choose_figure(4, 1), which applies, so the figure would become the one in that cell. Under the new lines the panel still holds 3, the style equals its clone, and the event count is 0.

The same test then applies the very same cell. Without this second half, a click that missed the cell would make the cancelled case pass for the wrong reason. The dialog form has 10 columns, so column 4 of row 1 is place 14 when counted by rows from 0. I take the expected figure from get_code for that place instead of writing the number, because the form itself defines which code a place shows. One event is expected.

For a colour, take a line whose style is back in plain mode with width 0.75. Today the test hides the line editor right after checking that width, so a cancelled colour dialog is never tried. With the new lines, a click on the sample and one on the button each open one dialog, fire nothing, and leave the style equal to its clone. I click both because either one can open the dialog. The fill gets just the sample, since its colour row probably comes from the same base class.

One limit is worth knowing. When accepts is false, the fixture's colour handler does not write a colour at all, so a panel that ignored the dialog's result would assign the old value again. The style comparison alone would miss that, and the expectation of zero events is what should catch it. The figure test is stronger here, since a different cell really is selected when Cancel is clicked.

@@ -36,6 +36,18 @@
         input::wait_idle();
         return edit;
     }
+
+    /// Clicks a control whose dialog is then cancelled: the dialog comes once and no event is fired.
+    void cancel_dialog_of(TControl *control)
+    {
+        // accepts is put back at once, so later dialogs of the same test are accepted again.
+        taken_dialogs();
+        accepts = false;
+        EXPECT_TRUE(input::click(control));
+        accepts = true;
+        EXPECT_EQ(taken_dialogs(), 1);
+        EXPECT_EQ(taken_events(), 0);
+    }
 };
 
 /// The controls that are seen, from the top.
@@ -48,15 +60,22 @@
     return controls;
 }
 
-/// Chooses a place of the table of figures, by mouse.
-void choose_figure(int col, int row)
+/// The button that ends the figure dialog.
+enum class figure_end
+{
+    apply,
+    cancel
+};
+
+/// Chooses a place of the table of figures, by mouse, and ends the dialog.
+void choose_figure(int col, int row, figure_end end = figure_end::apply)
 {
     // Registered before the dialog exists; the handler runs when the next modal window opens,
-    // clicks the cell and then applies.
+    // clicks the cell and then the button that was asked for.
     input::on_next_modal([=](input::modal_window const &window) {
         auto *dialog = dynamic_cast<Tvx_basic_figure_dialog_form *>(window.form());
         input::click_cell(dialog->get_grid(), col, row);
-        input::click(dialog->get_apply_btn());
+        input::click(end == figure_end::apply ? dialog->get_apply_btn() : dialog->get_cancel_btn());
     });
 }
 } // namespace
@@ -113,14 +132,35 @@
     EXPECT_EQ(taken_events(), 1);
     EXPECT_EQ(last_sender, edit);
 
-    // With accepts false, the colour and symbol dialogs are cancelled; the clone taken beforehand
-    // is compared afterwards.
-    accepts = false;
+    // The colour and symbol dialogs are cancelled; the clone taken beforehand is compared
+    // afterwards.
     vx::owned<void, &vx_bpnt_style_destroy> const before(vx_bpnt_style_clone(style));
-    ASSERT_TRUE(input::click(edit->get_color()->get_clr_panel()->get_sample()));
-    ASSERT_TRUE(input::click(edit->get_symbol()->get_button()));
+    cancel_dialog_of(edit->get_color()->get_clr_panel()->get_sample());
+    cancel_dialog_of(edit->get_symbol()->get_button());
+    EXPECT_TRUE(vx_bpnt_style_equal(style, before.get())) << "a dialog that was cancelled changes nothing";
+}
+
+TEST_F(base_edits, a_cancelled_figure_dialog_keeps_the_figure)
+{
+    auto *edit = add_edit<Tvx_bpnt_edit>();
+    void *const style = edit->get_bpnt_style();
+    vx_bpnt_style_set_figure(style, 3);
+    edit->update_controls();
+
+    // Another cell is selected when the dialog is cancelled.
+    vx::owned<void, &vx_bpnt_style_destroy> const before(vx_bpnt_style_clone(style));
+    choose_figure(4, 1, figure_end::cancel);
+    ASSERT_TRUE(input::click(edit->get_figure()->get_button()));
+    EXPECT_EQ(edit->get_figure()->get_figure(), 3);
+    EXPECT_TRUE(vx_bpnt_style_equal(style, before.get()));
     EXPECT_EQ(taken_events(), 0);
-    EXPECT_TRUE(vx_bpnt_style_equal(style, before.get())) << "a dialog that was cancelled changes nothing";
+
+    // The same cell does count once it is applied; it lies in the second row of the table.
+    choose_figure(4, 1);
+    ASSERT_TRUE(input::click(edit->get_figure()->get_button()));
+    int const place = Tvx_basic_figure_dialog_form::c_col_count + 4;
+    EXPECT_EQ(vx_bpnt_style_get_figure(style), Tvx_basic_figure_dialog_form::get_code(place));
+    EXPECT_EQ(taken_events(), 1);
 }
 
 TEST_F(base_edits, rows_that_count_are_seen_and_close_up)
@@ -187,6 +227,11 @@
               (std::vector<TControl *>{line->get_color(), line->get_width()}));
     // After leaving complex mode, the width control still shows the 0.75 entered earlier.
     EXPECT_EQ(line->get_width()->get_size(), 0.75);
+    // The colour dialog opens from the sample and from the button; cancelled, it changes nothing.
+    vx::owned<void, &vx_bpln_style_destroy> const line_before(vx_bpln_style_clone(bpln));
+    cancel_dialog_of(line->get_color()->get_clr_panel()->get_sample());
+    cancel_dialog_of(line->get_color()->get_clr_panel()->get_button());
+    EXPECT_TRUE(vx_bpln_style_equal(bpln, line_before.get()));
     // The line editor is hidden and next_top is set before the fill editor is added; taken_events
     // clears the counter.
     line->SetVisible(false);
@@ -210,4 +255,9 @@
               std::vector<TControl *>{fill->get_color()});
     // After leaving complex mode, the colour control still shows the colour chosen before.
     EXPECT_EQ(fill->get_color()->get_color(), next_color);
-}
+    EXPECT_FALSE(vx_bpgn_style_get_use_complex(bpgn));
+    EXPECT_EQ(taken_events(), 1);
+    vx::owned<void, &vx_bpgn_style_destroy> const fill_before(vx_bpgn_style_clone(bpgn));
+    cancel_dialog_of(fill->get_color()->get_clr_panel()->get_sample());
+    EXPECT_TRUE(vx_bpgn_style_equal(bpgn, fill_before.get()));
+}
